When a cancel of the followed order is already out from elsewhere, for example from the order's detail, the exit flow ignores it. It asks the staff whether to cancel, and choosing to do so sends a second cancel of the same order. Instead, the staff should be told that the order is being cancelled, no second cancel should go out, and their way out should be taken once the order is found cancelled. The same applies if such a cancel is still out when this screen's own cancel is lost, refused or not sent: the way out must be kept, and a lost or refused one should give that message.

The exit flow knows about one cancel, its own. `cancel()` returns early when `m_cancelling` is set, and that flag covers just the request this object sent. `leave()` stores the wallet and the way out and goes on to build the question without looking at the till's ledger. The ledger, however, records cancels by order, whichever screen sent them, and offers `cancelState(orderid)`. Its own documentation wants an order's cancel held back while another one is out or unknown, so the knowledge exists and this flow does not use it.

Take order "A1", whose detail screen has just sent a cancel that has not been answered. Here `m_cancelling` is false and `cancelState("A1")` is `Outcome::Out`. Under the present lines `leave()` shows the question, and pressing the cancel button makes `cancel()` send a second request for "A1". With the check in place, `leave()` tells the staff that the order is being cancelled, keeps their way out in `m_leave` and returns before any question is built.

I keep the way out instead of dropping it because the polling goes on. The screens call `orderCancelled()` when a poll finds the order cancelled, and that call is meant to take the way out the staff asked for. So nothing has to listen for the other sender's answer, which would not reach this object anyway. The existing `cancellingText` merely asks the staff to wait, whereas here the screen will leave by itself, so I want a text that says so. It can live in this source file, next to the small function that asks the ledger.

The same check belongs at the start of `cancel()`. The question can stay up for a while, and another cancel may go out between `leave()` and the button press. In that case `cancel()` shows the text and returns before it builds any parameters. `m_leave` is still set at that point, so the later cancelled poll can use it.

Two further places throw the way out away too early. When our own cancel is lost or not sent, the settle callback sets `m_leave` to `nullptr`; `cancelRefused()` does the same after a refusal. If somebody else sent a cancel while ours was out, the order may still close within seconds, yet the staff would stay on a dead screen. For a lost cancel of "A1" with another one out, the present lines show `cancelLostText` and forget the way out. The new lines show the waiting text and keep it. `m_cancelFailed` is set in both cases as before, so leaving anyway remains available on a later attempt where the caller permits it.

A cancel that was not sent needs slightly different handling. The client has already said why, so the present code adds no toast for it, and I keep it that way: the way out is kept if another cancel is out, but silently. The toast stays tied to `Kind::Lost` and an open order.

In `cancelRefused()` I have to be careful not to mistake our own request for somebody else's. The ledger hears of our cancel's end in the settle callback, which runs after the reply callback, and the follow-up poll could conceivably answer before that. The same settle callback clears `m_cancelling`, so requiring `!m_cancelling` there rules the mistake out. In the settle callback itself the ledger has been told first, so whatever is still `Out` belongs to another sender. I also require a non-empty `m_leave` in both places, because the text promises to leave and should not appear when there is nowhere to go.

I treat just `Outcome::Out` as a cancel in progress and leave `Outcome::Unknown` alone. After a lost cancel the staff must be able to try again from this screen, and blocking on an unknown outcome would take that away. An outstanding request ends in an answer or is given up by the client, so telling the staff to wait is reasonable there. I considered blocking the screen's controls through `m_guard` as well, but its token is tied to a request of our own and there is none in this case.

If the other cancel fails, the order simply stays open. The next attempt to leave finds nothing out in the ledger, overwrites `m_leave` and asks as it does today. A way out kept from the earlier attempt is harmless in the meantime, since it waits for the order to be found cancelled, which is what the staff wanted.

Tests should record a cancel for the followed order in the ledger and call `leave()`: no alert, no request, the new text, and the callback running after `orderCancelled()`. A second case sends the other cancel while the question is up and presses the cancel button. Two more make our own cancel lost and refused while another is out and check that the callback survives. A last one puts the ledger at `Unknown` and expects the question as usual.

@@ -9,7 +9,25 @@
 #include "platform/kit/AlertView.h"
 #include "ui/PromptUtil.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Told when the staff want off the screen while a cancel of the order is
+// already out from elsewhere (its detail, another screen, the app itself).
+constexpr std::string_view awaitingCancelText = "该订单正在撤销,撤销成功后将自动离开...";
+
+// Whether a cancel of the order still followed is out, whoever sent it: the
+// till's ledger records them by order. One of unknown outcome does not count,
+// since the staff must be able to try again.
+bool isCancelOut(const OrderStatusPoller& poller)
+{
+    return poller.isPolling()
+        && Till::ledger().cancelState(poller.orderid()) == TillLedger::Outcome::Out;
+}
+
+} // namespace
 
 std::shared_ptr<UnpaidOrderExit> UnpaidOrderExit::create(
     std::shared_ptr<OrderStatusPoller> poller, std::shared_ptr<SubmitGuard> guard)
@@ -50,6 +68,12 @@
         return;
     m_wallet = std::move(wallet);
     m_leave = std::move(leave);
+    if (isCancelOut(*m_poller)) {
+        // Sent from elsewhere, so its answer is not heard here: a poll finds
+        // the order cancelled, and orderCancelled() takes the way out.
+        PromptUtil::toast(std::string(awaitingCancelText));
+        return;
+    }
     bool offerLeaving = mayLeaveAnyway && m_cancelFailed;
     std::vector<std::string> buttons { "撤销订单", "继续等待" };
     if (offerLeaving)
@@ -113,6 +137,12 @@
 {
     if (m_cancelling)
         return;
+    if (isCancelOut(*m_poller)) {
+        // Another one went out while the question was up: no second cancel,
+        // and the way out waits for orderCancelled().
+        PromptUtil::toast(std::string(awaitingCancelText));
+        return;
+    }
     NetUtilSign::Parameters parameters;
     auto orderid = m_poller->parameters().find("orderid");
     parameters["orderid"] = orderid != m_poller->parameters().end() ? orderid->second : std::string();
@@ -144,9 +174,13 @@
             // Nothing sent (the client said why) or no answer: the order may
             // still be open, so the staff may now leave without cancelling it.
             exit->m_cancelFailed = true;
-            exit->m_leave = nullptr;
+            // The ledger has heard of this one's end: a cancel still out is
+            // somebody else's and may yet close the order, so the way out stays.
+            bool awaitsOther = exit->m_leave && isCancelOut(*exit->m_poller);
+            if (!awaitsOther)
+                exit->m_leave = nullptr;
             if (kind == RequestOutcome::Kind::Lost && exit->isOrderOpen())
-                PromptUtil::toast(std::string(cancelLostText));
+                PromptUtil::toast(std::string(awaitsOther ? awaitingCancelText : cancelLostText));
         });
 }
 
@@ -183,7 +217,14 @@
     // one opens its result. Still open: the customer can still pay it.
     if (!isOrderOpen())
         return;
+    m_cancelFailed = true;
+    // Refused while a cancel from elsewhere is out: that one may yet close the
+    // order, so the way out stays. While m_cancelling, the one out may be
+    // this screen's own, whose end the ledger has not heard yet.
+    if (m_leave && !m_cancelling && isCancelOut(*m_poller)) {
+        PromptUtil::toast(std::string(awaitingCancelText));
+        return;
+    }
     PromptUtil::toast(refusal);
-    m_cancelFailed = true;
     m_leave = nullptr;
 }
